The CSV reader fuzz target only notices reads that crash, trip a sanitizer or let an unexpected exception escape. A read that quietly returns a wrong table passes: too many rows under max_rows, a forced column type ignored, columns of unequal length, repeated names, a null mask of the wrong size, or a boolean cell other than 0 or 1. The reader and table headers rule these out, so such a table should count as a finding, and the run should stop with text saying what was broken. Reads that throw IoError stay acceptable, and existing inputs must keep their meaning.

Today `read` calls `options.read_path(path)`, renders the result with `(void)df.to_string()` and swallows `IoError`. The table itself is never examined. The opening comment says the same: a read gives a table or throws `IoError`, and a finding is a crash, a sanitizer report or an escaping exception. A reader that returns a well-formed but wrong table therefore goes unnoticed, because rendering it raises nothing. Since the input bytes and options are arbitrary, there is no expected table to compare with, and that is probably why the target stops where it does.

What I can use instead are properties that hold for any input. The reader's options say that at most `max_rows` records are kept and that `dtypes` forces column types by column name, with the last entry for a name winning. `DataFrame` says that its column names are pairwise different and its columns equally long. A present null mask has exactly as many entries as the column has values, and a `Bool` column is a `Series<u8>` holding 0 and 1. None of these needs knowledge of the input beyond the options used for the read, so one function, `check_table`, can take the options and the table and test them all.

Another way would be to parse the same bytes a second time through `parse_lines` and `build_dataframe` and compare the two tables. I decide against it. Those functions take lines already split in memory, so the fuzz target would need its own line splitter and UTF-8 check, and any disagreement might come from that copy rather than from the reader. It would also turn any difference in which `IoError` comes first into noise. The stated properties are cheaper and point straight at the fault.

A broken property has to stop the process, not throw, because an exception of the wrong type could be mistaken for reader behaviour. `std::abort` is already how the memory file reports its own failures, so `require` uses it too. It first prints the text of the property to standard error, since several checks share the same abort and the text tells them apart at once. An abort is not an exception, so the `catch` for `IoError` in `read` cannot hide it.

Take a read with `max_rows` equal to 2, and suppose the reader kept three records. Under the present lines `to_string` renders three rows, `read` returns and the input passes. Under the new lines `df.nrows() <= *options.max_rows` compares 3 with 2, and the process stops with "max_rows bounds the rows". If the reader keeps two records, the comparison holds and the read continues as before. With `max_rows` unset the check is skipped, and with 0 only a table of zero rows passes.

Take also a read whose `dtypes` holds the pair "a" and `Float`, with a column "a" whose cells are 1 and 2. If the forced type were ignored, inference would make it an integer column, and today that passes. With the check, `dtype_for` gives `F64`, the column reports `I64`, and the process stops with "a forced type is the column's type". I collect the forced types in a map by assignment, so a later entry for a name replaces an earlier one, as the option promises. A forced name that no column carries is no error: `find_column` returns null there and the check accepts it.

One combination I leave out of the forced-type check is a read that also sets `column_names`. Those names replace the header or the generated names, and the option's description does not say whether a forced type is looked up under the old name or the new one. Checking either reading could report a correct reader as broken, so `check_table` returns before that part when `column_names` is set. The row, name, length, mask and value checks have already run by then.

The per-column part goes by concrete class rather than by the `dtype` tag. `sound_as` succeeds only when the column really is the class asked for and its mask, if there is one, is as long as its data. Trying the integer, float, byte and string classes in turn covers the types the reader makes, and a column of any other class fails the same check. For the boolean values I skip null rows, because the contract speaks of the values a boolean column holds and I do not want to depend on what sits under a null.

The checks run before `to_string`, so a broken mask or length is named before rendering reads through it. How options are drawn from the input does not change, so saved inputs still mean the same read. No separate test is needed, since the target is itself the test, but any existing seed inputs should be replayed once to confirm that they run clean. The opening comment has to change as well, because a broken promise now counts as a finding. The cost is one pass over the columns and over the cells of boolean ones, which should be small next to parsing the file.

@@ -1,28 +1,49 @@
 // The CSV reader on arbitrary bytes and options. The bytes go through a
 // memory file and the same path as a file on disk (read_path), so the
 // buffered line reader, the UTF-8 check, the splitter, the type inference
-// and the column builders all see them. A read either gives a table or
-// throws IoError; anything else (a crash, a sanitizer report, an internal
-// fault escaping as an exception) is a finding.
+// and the column builders all see them. A read either gives a table that
+// keeps what the reader and the table promise (check_table) or throws
+// IoError; anything else (a crash, a sanitizer report, an internal fault
+// escaping as an exception, a broken promise) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "ondrel_frame/series/series.hpp"
+#include "ondrel_frame/series/string.hpp"
 #include "ondrel_io/csv/reader.hpp"
 #include "ondrel_io/error.hpp"
 
 namespace {
 
+namespace series = ondrel_frame::series;
+using ondrel_frame::DType;
+using ondrel_io::common::ColumnType;
 using ondrel_io::csv::CsvReaderBuilder;
 
 constexpr ondrel_io::common::ColumnType kTypes[] = {
     ondrel_io::common::ColumnType::Int, ondrel_io::common::ColumnType::Float,
     ondrel_io::common::ColumnType::Bool, ondrel_io::common::ColumnType::Str,
 };
+
+// The type tag of the column that a forced type makes.
+DType dtype_for(ColumnType type) {
+  switch (type) {
+    case ColumnType::Int: return DType::I64;
+    case ColumnType::Float: return DType::F64;
+    case ColumnType::Bool: return DType::U8;
+    case ColumnType::Str: return DType::Str;
+  }
+  std::abort();
+}
 
 // One memory file for the whole run, rewritten for every input.
 struct MemoryFile {
@@ -58,9 +79,49 @@
   return o;
 }
 
+// Stops the process, naming the promise, when it does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether the column is exactly a C whose null mask, if any, fits its data.
+template <class C>
+bool sound_as(const series::AnySeries& column) {
+  const auto* c = column.as<C>();
+  return c != nullptr && (!c->null_mask || c->null_mask->size() == c->data.size());
+}
+
+// What holds for every table the reader returns, whatever the input was.
+void check_table(const CsvReaderBuilder& options, const ondrel_frame::DataFrame& df) {
+  require(!options.max_rows || df.nrows() <= *options.max_rows, "max_rows bounds the rows");
+  std::set<std::string_view> names;
+  for (const auto& column : df.columns()) {
+    require(names.insert(column->name()).second, "column names are pairwise different");
+    require(column->len() == df.nrows(), "columns are equally long");
+    require(sound_as<series::Series<std::int64_t>>(*column) || sound_as<series::Series<double>>(*column) ||
+                sound_as<series::Series<std::uint8_t>>(*column) || sound_as<series::StringSeries>(*column),
+            "a column has a type the reader makes and a mask that fits");
+    if (const auto* bools = column->as<series::Series<std::uint8_t>>()) {
+      for (std::size_t i = 0; i < bools->data.size(); ++i)
+        require(bools->is_null(i) || bools->data[i] <= 1, "a boolean column holds 0 and 1");
+    }
+  }
+  // Replaced names leave open which name a forced type goes by.
+  if (options.column_names) return;
+  std::map<std::string_view, DType> forced;
+  for (const auto& [name, type] : options.dtypes) forced[name] = dtype_for(type);
+  for (const auto& [name, dtype] : forced) {
+    const auto* column = df.find_column(name);
+    require(column == nullptr || column->dtype() == dtype, "a forced type is the column's type");
+  }
+}
+
 void read(const CsvReaderBuilder& options, const std::string& path) {
   try {
     const auto df = options.read_path(path);
+    check_table(options, df);
     (void)df.to_string();
   } catch (const ondrel_io::IoError&) {
   }
